Several tests of the MetaImage reader spell out the same things by hand. The ElementDataFile line that puts pixels right behind a header is pasted into many strings, the cast to a typed image is written out wherever a pixel is checked, and the refusal of a data file of the wrong size is retyped with its numbers inside the text. The table of malformed files also checks its errors with a hand-written try and catch. Please state these things once, so that each test shows only what is particular to it. What the tests check must stay the same.

These tests build small MetaImage files by hand and look at what the reader makes of them. The interesting part of each test is usually one detail: a byte order, a HeaderSize, a stream cut short. At present that detail sits inside string concatenations and casts that are the same from test to test, so I have to read a whole expression to find out what a case is about.

The most frequent repetition is the line `ElementDataFile = LOCAL\n`, which ends a header and announces that the pixels follow in the same file. In the table of malformed files it is sometimes glued to the end of another key's literal, as in `"HeaderSize = 100\nElementDataFile = LOCAL\n"`, and sometimes a literal of its own between two variables. Where the header stops and the data starts is therefore not obvious, although many of these cases are about exactly that border.

I want a function `withLocalData(header, data)` that returns the header, that line and the data joined together. With it, the two arguments show the border. Both are `std::string`, so pixel data with zero bytes in it passes through whole. This matters for the big-endian test, whose data string is built with an explicit length of 16 because it holds zero bytes.

The `truncated.mha` case is a good example. Today its content is `header + "ElementDataFile = LOCAL\n" + pixels.substr(0, 15)`. With the function it is `withLocalData(header, pixels.substr(0, 15))`, which yields the same bytes: the header, the LOCAL line and 15 bytes of pixels. The expected message, which says that 16 bytes are needed and 15 are present, stays as it is.

One case must not use the function. `nodata.mha` ends with `ElementDataFile = LOCAL` and has no line break after it, so the file stops in the middle of the last header line. `withLocalData(header, "")` would add the line break and quietly turn this into a different input. I leave that case written out. `badline.mha` and `zero.mha` do have the line break and nothing behind it, so an empty data argument describes them exactly.

The second repetition is `static_cast<const TypedImage<int16_t>&>(*set->mem(0))`, with `uint8_t` in the slice test. It appears inside assertions, where it pushes the coordinates and the expected value to the far end of the line. A small template, `firstImageAs<T>(set)`, can hold the cast and leave `.at(1, 1, 1)` and its expected value in plain sight.

The cast is unchecked, and the big-endian test has a comment that says so and gives the reason why it holds there. That warning applies to every use of the cast, so it belongs with the template. The rest of the comment, about x running fastest and where the third and eighth values lie, is particular to the big-endian data and stays in the test. I considered `dynamic_cast`, but that would be a change in how the tests fail and not a removal of duplication, so I keep the `static_cast`.

The template returns a reference into the set, so the lifetime of the set needs a thought. In the check of `end.mhd`, the set is a temporary made by `MetaImageReader::load` within the assertion. It lives until the end of the full expression, and the comparison happens inside that expression, so the reference is still good. The present line relies on the same rule. Where a test keeps the reference in `values`, the set is a named variable that outlives the uses.

The third repetition is the sentence with which the reader refuses a data file whose size does not fit the header. It names the file, the bytes it holds and the bytes the header describes, and it ends by saying that the header and its data file do not belong together. `shortfile.mhd` spells it out in full, the `refused` table spells out the first half and its loop appends the second, and the loop over the written pair assembles it from variables. A change of that wording would have to be made in all three places.

A function `sizeMismatch(dataFile, holds, described)` can build the sentence. For the case with `HeaderSize = 40`, `sizeMismatch("large.raw", 96, 56)` gives "data file 'large.raw' holds 96 bytes where the header describes 56; the header and its data file do not belong together". That is the same text that the loop puts together today from the table's message and the ending it appends. The loop then only has to put the file prefix in front of it, and it keeps `StartsWith`, which is stricter than a search for a substring.

The wording itself is part of what these tests fix, so I do not want the expected text to become vague. It remains a literal sentence in the test code and is not taken from the reader, so a changed message still fails. The order of the two numbers is the one thing a caller could get wrong, and the parameter names `holds` and `described` follow the words of the sentence for that reason.

The last piece is the loop over the malformed files. It loads each file in a `try` block, calls `ADD_FAILURE` when nothing is thrown, and checks the caught message twice, once for the prefix with the path and once for the case's own part. The data-file test already uses `ThrowsMessage` for the same purpose. `ThrowsMessage<std::runtime_error>` with `AllOf(StartsWith(...), HasSubstr(...))` makes the same two checks, and it fails by itself when no exception comes or when it is of another type. The comment that explains why `ADD_FAILURE` is not caught by the handler then has no subject any more.

I also thought about a single function that loads a file and checks its error for the malformed table and the size tests together. The checks differ, though: the table accepts its message anywhere after the prefix, while the `refused` loop wants it immediately after the prefix. One function would either loosen the second or need a switch for the two modes. Sharing the texts and leaving each assertion where it stands avoids both.

No new test is needed, because no behaviour of the reader is in question. What has to hold is that each file gets the same bytes as before and each expected message the same text. `toolittle.mha` and `bomb.mha` deserve the closest look, since their header literals are regrouped: the first still ends its header with `CompressedData = True`, and the second still states a CompressedDataSize of 10 followed by the ten characters `0123456789`. The two in-memory tests get their 16 bytes of `\x02` behind the same header lines as today.

@@ -135,6 +135,28 @@
 }
 
 const std::string kShortHeader3 = "ObjectType = Image\nNDims = 3\nDimSize = 2 2 2\nElementType = MET_SHORT\n";
+
+// A whole file with its pixels inside: the header lines given, the ElementDataFile line that ends
+// a header and says that the data follows, and the data. Empty data leaves a file that stops right
+// after that line.
+std::string withLocalData(const std::string& header, const std::string& data) {
+  return header + "ElementDataFile = LOCAL\n" + data;
+}
+
+// The reader's words for a data file that holds another number of bytes than its header describes,
+// without the prefix that names the header's file.
+std::string sizeMismatch(const std::string& dataFile, size_t holds, size_t described) {
+  return "data file '" + dataFile + "' holds " + std::to_string(holds) + " bytes where the header describes " +
+         std::to_string(described) + "; the header and its data file do not belong together";
+}
+
+// The first image of the set, with values of type T. The cast is not checked at run time; it holds
+// only where the header that was read names the element type of T. The reference is good for as
+// long as the set lives.
+template <typename T>
+const TypedImage<T>& firstImageAs(const SharedImageSet& set) {
+  return static_cast<const TypedImage<T>&>(*set.mem(0));
+}
 
 }  // namespace
 
@@ -409,12 +431,11 @@
 TEST_F(MetaImageFiles, BigEndianDataHeaderSizeAndGzipStreams) {
   // Values 1, -2, 300, -32768, ... stored big-endian.
   const std::string be("\x00\x01\xff\xfe\x01\x2c\x80\x00\x7f\xff\x00\x00\x00\x05\x12\x34", 16);
-  write("be.mha", kShortHeader3 + "BinaryDataByteOrderMSB = True\nElementDataFile = LOCAL\n" + be);
+  write("be.mha", withLocalData(kShortHeader3 + "BinaryDataByteOrderMSB = True\n", be));
   auto set = MetaImageReader::load(path("be.mha"));
-  // The cast is not checked at run time; it holds because the header says MET_SHORT. x runs
-  // fastest, then y, then z, so the third stored value, bytes 01 2c or 300, is at (0, 1, 0) and
-  // the eighth is at (1, 1, 1).
-  const auto& values = static_cast<const TypedImage<int16_t>&>(*set->mem(0));
+  // x runs fastest, then y, then z, so the third stored value, bytes 01 2c or 300, is at (0, 1, 0)
+  // and the eighth is at (1, 1, 1).
+  const auto& values = firstImageAs<int16_t>(*set);
   EXPECT_EQ(values.at(0, 0, 0), 1);
   EXPECT_EQ(values.at(1, 0, 0), -2);
   EXPECT_EQ(values.at(0, 1, 0), 300);
@@ -434,14 +455,14 @@
   // and taking the last 16 start at the same place.
   for (const char* name : {"pre.mhd", "tail.mhd"}) {
     set = MetaImageReader::load(path(name));
-    EXPECT_EQ(static_cast<const TypedImage<int16_t>&>(*set->mem(0)).at(1, 1, 1), 8) << name;
+    EXPECT_EQ(firstImageAs<int16_t>(*set).at(1, 1, 1), 8) << name;
   }
 
   // A gzip stream without CompressedDataSize: the rest of the file is the stream.
-  write("gz.mha", kShortHeader3 + "CompressedData = True\nElementDataFile = LOCAL\n" + zlibCompress(little, 31));
+  write("gz.mha", withLocalData(kShortHeader3 + "CompressedData = True\n", zlibCompress(little, 31)));
   set = MetaImageReader::load(path("gz.mha"));
   // Position (0, 1, 1) is index 0 + 2 * 1 + 4 * 1 = 6, so it holds the seventh value.
-  EXPECT_EQ(static_cast<const TypedImage<int16_t>&>(*set->mem(0)).at(0, 1, 1), 7);
+  EXPECT_EQ(firstImageAs<int16_t>(*set).at(0, 1, 1), 7);
 }
 
 TEST_F(MetaImageFiles, SliceFilesByListAndByPattern) {
@@ -458,7 +479,7 @@
   for (const char* name : {"list.mhd", "pattern.mhd"}) {
     SCOPED_TRACE(name);
     const auto set = MetaImageReader::load(path(name));
-    const auto& values = static_cast<const TypedImage<uint8_t>&>(*set->mem(0));
+    const auto& values = firstImageAs<uint8_t>(*set);
     EXPECT_EQ(values.at(0, 0, 0), 1);
     EXPECT_EQ(values.at(1, 1, 0), 4);
     EXPECT_EQ(values.at(0, 0, 1), 5);
@@ -476,7 +497,7 @@
   EXPECT_EQ(set.kind(), Data::Kind::VolumeSet);
 
   // A failed read leaves the set as it was.
-  write("bad.mha", "NDims = 3\nDimSize = 3 3 4\nElementType = MET_UCHAR\nElementDataFile = LOCAL\nshort");
+  write("bad.mha", withLocalData("NDims = 3\nDimSize = 3 3 4\nElementType = MET_UCHAR\n", "short"));
   // The header asks for 3 * 3 * 4 = 36 bytes, and only the 5 of "short" follow it.
   EXPECT_THROW(MetaImageReader(path("bad.mha")).readInto(set), std::runtime_error);
   EXPECT_EQ(set.size(), 2);
@@ -520,34 +541,33 @@
       {"missing.mha", "", "cannot open it (No such file or directory)"},
       {"folder.mha", "", "not a regular file"},
       {"empty.mha", " ", "no 'ElementDataFile' line"},
-      {"badline.mha", header + "oops\nElementDataFile = LOCAL\n", "header, line 5: expected 'Key = Value'"},
-      {"truncated.mha", header + "ElementDataFile = LOCAL\n" + pixels.substr(0, 15),
+      {"badline.mha", withLocalData(header + "oops\n", ""), "header, line 5: expected 'Key = Value'"},
+      {"truncated.mha", withLocalData(header, pixels.substr(0, 15)),
        "the pixel data is truncated: the image needs 16 bytes of pixel data, 15 are present"},
+      // Written out because this file ends without the line break that withLocalData puts there.
       {"nodata.mha", header + "ElementDataFile = LOCAL", "the image needs 16 bytes of pixel data, 0 are present"},
-      {"text.mha", header + "BinaryData = False\nElementDataFile = LOCAL\n1 2 3 4 5 6 7 8",
+      {"text.mha", withLocalData(header + "BinaryData = False\n", "1 2 3 4 5 6 7 8"),
        "text pixel data (BinaryData = False) is not read"},
-      {"headersize.mha", header + "HeaderSize = 100\nElementDataFile = LOCAL\n" + pixels,
+      {"headersize.mha", withLocalData(header + "HeaderSize = 100\n", pixels),
        "HeaderSize 100 reaches beyond the end of the file"},
-      {"sizebeyond.mha", sized(stream.size() + 1) + "ElementDataFile = LOCAL\n" + stream,
+      {"sizebeyond.mha", withLocalData(sized(stream.size() + 1), stream),
        "truncated: CompressedDataSize is " + std::to_string(stream.size() + 1) + " bytes, " +
            std::to_string(stream.size()) + " are present"},
-      {"cut.mha", sized(stream.size() - 4) + "ElementDataFile = LOCAL\n" + stream,
-       "truncated: the compressed stream does not end"},
-      {"half.mha", sized(stream.size() / 2) + "ElementDataFile = LOCAL\n" + stream, "is truncated"},
-      {"damaged.mha", sized(damaged.size()) + "ElementDataFile = LOCAL\n" + damaged, "the compressed data is damaged"},
-      {"toomuch.mha", sized(longer.size()) + "ElementDataFile = LOCAL\n" + longer,
-       "the compressed data holds more than the 16 bytes"},
-      {"toolittle.mha", "NDims = 3\nDimSize = 2 2 3\nElementType = MET_SHORT\n" + std::string("CompressedData = True\n") +
-                            "ElementDataFile = LOCAL\n" + stream,
+      {"cut.mha", withLocalData(sized(stream.size() - 4), stream), "truncated: the compressed stream does not end"},
+      {"half.mha", withLocalData(sized(stream.size() / 2), stream), "is truncated"},
+      {"damaged.mha", withLocalData(sized(damaged.size()), damaged), "the compressed data is damaged"},
+      {"toomuch.mha", withLocalData(sized(longer.size()), longer), "the compressed data holds more than the 16 bytes"},
+      {"toolittle.mha",
+       withLocalData("NDims = 3\nDimSize = 2 2 3\nElementType = MET_SHORT\nCompressedData = True\n", stream),
        "the compressed data ends after 16 of the 24 bytes the image needs"},
-      {"bomb.mha", "NDims = 3\nDimSize = 2000 2000 2000\nElementType = MET_DOUBLE\nCompressedData = True\n"
-                   "CompressedDataSize = 10\nElementDataFile = LOCAL\n0123456789",
+      {"bomb.mha",
+       withLocalData("NDims = 3\nDimSize = 2000 2000 2000\nElementType = MET_DOUBLE\nCompressedData = True\n"
+                     "CompressedDataSize = 10\n",
+                     "0123456789"),
        "10 compressed bytes cannot hold the 64000000000 bytes the image needs"},
-      {"zero.mha", sized(0) + "ElementDataFile = LOCAL\n", "no compressed data"},
+      {"zero.mha", withLocalData(sized(0), ""), "no compressed data"},
       {"nofile.mhd", header + "ElementDataFile = nothing.raw\n", "data file 'nothing.raw': cannot open it"},
-      {"shortfile.mhd", header + "ElementDataFile = short.raw\n",
-       "data file 'short.raw' holds 10 bytes where the header describes 16; the header and its data file do not "
-       "belong together"},
+      {"shortfile.mhd", header + "ElementDataFile = short.raw\n", sizeMismatch("short.raw", 10, 16)},
       {"absolute.mhd", header + "ElementDataFile = " + path("data.raw") + "\n", "is named by an absolute path"},
       {"escape.mhd", header + "ElementDataFile = sub/../../data.raw\n", "lies outside the header's folder"},
       {"device.mhd", header + "ElementDataFile = folder.mha\n", "data file 'folder.mha': it is a folder, not a regular file"},
@@ -562,15 +582,9 @@
     SCOPED_TRACE(c.name);
     if (!c.content.empty())
       write(c.name, c.content);
-    try {
-      MetaImageReader::load(path(c.name));
-      // This adds a failure without throwing, so the handler below does not take it for the
-      // reader's error.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith("MetaImage file '" + path(c.name) + "': "));
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT([&] { MetaImageReader::load(path(c.name)); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
+                    ::testing::StartsWith("MetaImage file '" + path(c.name) + "': "), HasSubstr(c.message))));
   }
 }
 
@@ -594,25 +608,21 @@
     std::string header;
     std::string message;
   } refused[] = {
-      {header + "ElementDataFile = large.raw\n", "data file 'large.raw' holds 96 bytes where the header describes 16"},
-      {header + "HeaderSize = 40\nElementDataFile = large.raw\n",
-       "data file 'large.raw' holds 96 bytes where the header describes 56"},
-      {header + "ElementDataFile = LIST\nslice.raw\nthick.raw\n",
-       "data file 'thick.raw' holds 12 bytes where the header describes 8"},
+      {header + "ElementDataFile = large.raw\n", sizeMismatch("large.raw", 96, 16)},
+      {header + "HeaderSize = 40\nElementDataFile = large.raw\n", sizeMismatch("large.raw", 96, 56)},
+      {header + "ElementDataFile = LIST\nslice.raw\nthick.raw\n", sizeMismatch("thick.raw", 12, 8)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.header);
     write("mixed.mhd", c.header);
     EXPECT_THAT([&] { MetaImageReader::load(path("mixed.mhd")); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith(
-                    "MetaImage file '" + path("mixed.mhd") + "': " + c.message +
-                    "; the header and its data file do not belong together")));
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StartsWith("MetaImage file '" + path("mixed.mhd") + "': " + c.message)));
   }
   // HeaderSize = -1: the data is the last 16 bytes of a file that holds more.
   write("end.mhd", header + "HeaderSize = -1\nElementDataFile = ends.raw\n");
   // Two bytes of 02 make 0x0202; reading from the start of the file would give 0x0101.
-  EXPECT_EQ(static_cast<const TypedImage<int16_t>&>(*MetaImageReader::load(path("end.mhd"))->mem(0)).at(0, 0, 0),
-            0x0202);
+  EXPECT_EQ(firstImageAs<int16_t>(*MetaImageReader::load(path("end.mhd"))).at(0, 0, 0), 0x0202);
 
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "raw");
@@ -635,18 +645,16 @@
     for (const std::string& data : {newData, smallData.substr(0, smallData.size() - 1)}) {
       write(dataName, data);
       EXPECT_THAT([&] { MetaImageReader::load(path("pair.mhd")); },
-                  ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(
-                      "data file '" + dataName + "' holds " + std::to_string(data.size()) + " bytes where the header "
-                      "describes " + std::to_string(smallData.size()) + "; the header and its data file do not belong "
-                      "together")));
+                  ::testing::ThrowsMessage<std::runtime_error>(
+                      HasSubstr(sizeMismatch(dataName, data.size(), smallData.size()))));
     }
   }
 }
 
 TEST(MetaImageMemory, ReadsLocalDataAndRefusesSeparateFiles) {
-  const std::string file = kShortHeader3 + "ElementDataFile = LOCAL\n" + std::string(16, '\x02');
+  const std::string file = withLocalData(kShortHeader3, std::string(16, '\x02'));
   const auto set = MetaImageReader::fromMemory(file).read();
-  EXPECT_EQ(static_cast<const TypedImage<int16_t>&>(*set->mem(0)).at(1, 1, 1), 0x0202);
+  EXPECT_EQ(firstImageAs<int16_t>(*set).at(1, 1, 1), 0x0202);
   // The second argument stands in for a file name in the messages. A buffer has no folder in which
   // x.raw could be looked up, so the read must be refused.
   EXPECT_THAT([] { MetaImageReader::fromMemory(kShortHeader3 + "ElementDataFile = x.raw\n", "buffer").read(); },
@@ -656,7 +664,7 @@
 
 // The image reads as the format defines, and the user learns which key it went without.
 TEST(MetaImageMemory, AMisspeltKeyIsWarnedAboutNamingTheFileAndTheKeyMeant) {
-  const std::string file = kShortHeader3 + "ElementSpacinq = 2 2 2\nElementDataFile = LOCAL\n" + std::string(16, '\x02');
+  const std::string file = withLocalData(kShortHeader3 + "ElementSpacinq = 2 2 2\n", std::string(16, '\x02'));
   // The capture has to exist before the file is read, or the warning would be missed.
   Log::Capture log;
   const auto set = MetaImageReader::fromMemory(file, "scan.mha").read();
